When several trees carry enough snow for the resident fox to shake off, foxTreeVisit picks among them evenly, so a tree with a thin dusting is chosen as often as one that is completely covered. The visit is most worth watching where the snow is deep, so the fox should favour such trees: its chance of picking a snowy tree should grow in proportion to that tree's snow. Lightly covered trees that qualify today must still get a visit now and then. The choice among decorated trees should stay even, as it is now.

The cause lies in how little foxTreeVisit remembers about its candidates. TreeChoice holds only tree indexes and a count, and the pick lambda draws a number between 0 and count - 0.001, truncates it and uses the result as a position in that list. A tree enters the snowy list if it can be visited, has snow of at least 0.25 and was last shaken by the fox more than 45 seconds ago. Once it is in the list, its snow value plays no further part.

Two trees show the effect. Suppose the first in the list has snow 0.3, the second has 0.9, and both qualify. The present draw runs from 0 to 1.999, so a draw at the midpoint gives 0.9995, which truncates to position 0, and the fox goes to the thin tree. Over many visits each tree gets about half of them, although the second has three times as much snow to shed.

I want the chance to follow the depth, so each candidate needs a weight next to its index. TreeChoice is the right place for it, because it already collects the candidates in list order and both the snowy and the decorated search use it. I give it a parallel array of weights and a running total, and add takes the weight as a second argument. The selection then treats the weights as stretches laid end to end and returns the candidate whose stretch contains the draw.

With the same two trees, the total is 1.2 and the draw runs from 0 to 1.199. A midpoint draw gives 0.5995, which lies past the first tree's stretch of 0.3, so the fox now goes to the tree with 0.9. The thin tree still wins whenever the draw is below 0.3, which is roughly a quarter of the time. The ratio of the chances is the ratio of the snow values, apart from the tiny 0.001 trimmed off the end.

The simplest alternative would be to send the fox to the snowiest tree every time. I reject it because it makes the visits predictable, and a tree at 0.25 would be passed over for as long as a deeper one qualified. Raising the 0.25 threshold is no better: it would remove thin trees altogether and could push the fox on to decorations sooner, since those are considered only when the snowy list is empty. Weighting leaves the set of candidates alone and changes only how one is chosen from it.

The decorated search shares the same lambda, and its outcome must not move. I give each decorated tree a weight of 1, so the total equals the count and the draw covers the same range as today. For three trees that is 0 to 2.999. A draw of 1.7 truncates to position 1 under the present code, and in the weighted walk it is not below 1 but is below 2, so it also lands on position 1. This is also why I keep the 0.001 in the draw's upper bound, even though the walk no longer needs it for safety.

The number of random draws matters as well, because the effect's generator is shared with the rest of the world. The lambda still makes exactly one call to random per choice, even when the list has a single tree. A lone tree with snow 0.25 draws between 0 and 0.249 and is returned whatever the draw is. Anything later that depends on the order of draws therefore sees the same number of them, although a different tree may of course lead to different events.

The walk needs a safe end. It compares the draw with the running end of every stretch except the last, and returns the last candidate when no earlier one matches. That way a rounding difference between the total and the running sum cannot leave the search without an answer. An empty list still must not reach it, because count - 1 would wrap around. That precondition exists today, so I keep it stated beside the method. The silent drop of a ninth candidate also stays, and a dropped tree must not add to the total, so the method returns before it touches any field.

For trees with equal snow the choice stays practically even. The fixed 0.001 is a slightly larger fraction of a smaller total, so the boundary between two equal trees shifts by a hair, which is of no consequence to the player. The comments on TreeChoice, on the draw and at the top of the file should describe the weighting, since truncation no longer explains how a draw becomes an index.

A test should use an effect whose random returns a fixed fraction of the range. With snow 0.3 listed before 0.9, a fraction of one half should select the second tree and a fraction of one tenth the first. Two decorated trees without snow should still split at a draw of 1. The existing errand tests call foxTreeVisit with the world alone, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends the resident fox to a Christmas tree and plays the errand out. foxTreeVisit picks a tree
- * and a deed while the fox is idle; stepTreeErrand then takes it through walking in, sniffing and
- * jumping to the deed, with a catching stage after the star. The fox remembers its tree by id, so
+ * and a deed while the fox is idle, leaning toward deeper snow when there is snow to shake off;
+ * stepTreeErrand then takes it through walking in, sniffing and jumping to the deed, with a
+ * catching stage after the star. The fox remembers its tree by id, so
  * stepTreeErrand looks it up and checks it again with treeErrandStillValid on every call, and a
  * failed check before the deed ends in sendVisitorAway. The phases wait on phaseTime, which is
  * reset here but never advanced here.
@@ -45,16 +46,38 @@
     return TreeShape(tree.height).potHalfWidth;
 }
 
-// At most three trees stand on a screen; a few more would still fit.
+// At most three trees stand on a screen; a few more would still fit. Each candidate owns a stretch
+// as long as its weight, and the stretches lie end to end from 0 in the order they were added.
 struct TreeChoice {
     std::array<std::size_t, 8> indexes {};
+    std::array<double, 8> weights {};
     std::size_t count = 0;
-
-    void add(std::size_t i)
+    double totalWeight = 0;
+
+    void add(std::size_t i, double weight)
     {
-        // A ninth candidate is dropped silently, which keeps the write inside the array.
-        if (count < indexes.size())
-            indexes[count++] = i;
+        // A ninth candidate is dropped silently, which keeps the writes inside the arrays. Its
+        // weight must not count either.
+        if (count >= indexes.size())
+            return;
+        indexes[count] = i;
+        weights[count] = weight;
+        totalWeight += weight;
+        ++count;
+    }
+
+    // The tree whose stretch holds the draw. The choice must not be empty, or count - 1 would wrap
+    // around.
+    std::size_t at(double draw) const
+    {
+        double end = 0;
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            end += weights[k];
+            if (draw < end)
+                return indexes[k];
+        }
+        // The last stretch takes whatever is left, so rounding in the sum cannot miss every tree.
+        return indexes[count - 1];
     }
 };
 
@@ -114,21 +137,20 @@
         return tree.state == ChristmasTree::State::standing && !tree.hidden && onSurface
             && sim.time - tree.lastTouched > 10 && 40 < tree.x && tree.x < sim.width - 40;
     };
-    // The choice must not be empty, or count - 1 would wrap around. Truncation turns the draw into
-    // an index: three trees give 0 to 2.999, hence 0, 1 or 2.
+    // One draw over the summed weights: three trees of weight 1 give 0 to 2.999, hence the first
+    // below 1, the second below 2 and the third from there on.
     const auto pick = [&sim](const TreeChoice& choice) {
-        const auto i
-            = static_cast<std::size_t>(sim.effect->random(0, static_cast<double>(choice.count) - 0.001));
-        return choice.indexes[std::min(i, choice.count - 1)];
+        return choice.at(sim.effect->random(0, choice.totalWeight - 0.001));
     };
 
     // Snow goes first: decorations are considered only when no tree that can be visited carries at
-    // least 0.25 of snow and was last shaken by the fox over 45 seconds ago.
+    // least 0.25 of snow and was last shaken by the fox over 45 seconds ago. The snow is also the
+    // weight, so a tree at 1 is drawn about four times as often as one at 0.25.
     TreeChoice snowy;
     for (std::size_t i = 0; i < sim.treeState.trees.size(); ++i) {
         const ChristmasTree& tree = sim.treeState.trees[i];
         if (canVisit(tree) && tree.snow >= 0.25 && sim.time - tree.lastFoxShake > 45)
-            snowy.add(i);
+            snowy.add(i, tree.snow);
     }
     std::size_t chosen = 0;
     Errand errand = Errand::snow;
@@ -140,7 +162,7 @@
             const ChristmasTree& tree = sim.treeState.trees[i];
             const bool star = tree.topper == ChristmasTree::Topper::star && foxReachesStar(sim, tree);
             if (canVisit(tree) && (star || hasVisibleBauble(sim, tree)))
-                decorated.add(i);
+                decorated.add(i, 1); // equal weights: no decorated tree is favoured
         }
         if (decorated.count == 0) {
             // Without this pause the whole search would run again on the next call.
